Resizing a nine-patch sprite works out all nine source rectangles again, although the content size has no part in them. The image cut and the placement in the node are also woven into one loop, where one vertical coordinate runs down the image and the other runs up the node, which makes either hard to follow or change. A resize should leave the source rectangles alone and update only where the pieces land. Changing the frame or the cap insets must still refresh both. The resulting patches must stay exactly as they are today, including right after creation.

The sprite has three inputs: the frame, the cap insets and the content size. The opening comment says it plainly: every setter stores its own input and calls `layout`, which recomputes all nine patches from scratch. That is simple, but it treats the three inputs as if they had the same effect, and they do not.

A patch has two halves. The source rectangle is cut from the image, so it depends on the original size and the insets. The destination rectangle depends on the content size and on the cap sizes that the cut produces. The dependency therefore runs one way: a new cut can move the destinations, but a new content size cannot move the cut. Today `setContentSize` ignores this and calls `layout`, which rewrites both halves.

The arithmetic saved per call is small, so I do not want to sell this as a performance fix. Resizing is still the setter most likely to be called repeatedly, since `setPreferredSize` forwards to it. The stronger argument is readability. The loop in `layout` carries `destinationX`, `destinationY`, `sourceX`, `sourceTop` and `sourceBottom` together, with the source counted down from the image's top and the destination counted up from the node's bottom. Its worked example has to describe both systems in the same sentence.

So I split the work in two. `layout` keeps the cut and writes only `source`. A file-local function, `placeDestinations`, takes a size and the patches and writes only `destination`. `layout` ends by calling it, because new caps need new destinations, and `setContentSize` calls it directly after the base class has stored the size.

The question is where `placeDestinations` gets the four cap sizes from, since `left`, `right`, `top` and `bottom` are locals of `layout`. Storing them in new members would need a header change and would also keep the same facts in two places. They are already in the patches. Patch 0 is the lower-left corner, so its source is `left` wide and `bottom` high. Patch 8 is the upper-right corner, so its source is `right` wide and `top` high. Reading `patches.front()` and `patches.back()` therefore gives all four, and they are the very floats that `layout` put there, so nothing is rounded a second time.

The other option is to have `placeDestinations` derive the caps from the insets again. That would repeat the clamping on every resize, which is the work I am trying to take out, and it would put the rule for default insets within reach of two functions. Reading the finished cut leaves that decision in `layout`.

Creation needs care. At present `initWithSpriteFrame` ends with `setContentSize(originalSize_)` and relies on that call to run `layout`. Once `setContentSize` stops cutting, a fresh sprite would keep empty sources, and its caps would read as zero. I therefore call `layout` just before it. That first call places the destinations for whatever size the node has at that moment, and `setContentSize` then places them for the image's size. The duplicate placement happens once per initialisation and is harmless. I prefer it to calling `Node::setContentSize` directly there, because the virtual call stays exactly where it is now.

`setSpriteFrame` keeps calling `layout`, and this must not be narrowed to the sources. With fixed insets, an image of another size changes the right and bottom caps, so the destinations can move even though the node keeps its size. I add a comment there, since someone who sees the new split might otherwise be tempted to skip the placement.

Take a 90 × 60 image with zero insets, drawn at 200 × 100. Today the resize recomputes source heights of 20, 20 and 20 and source tops of 40, 20 and 0, and in the same loop it obtains destination rows at 0, 20 and 80. The centre patch maps (30, 20, 30, 20) to (30, 20, 140, 60). Under the new code those sources already exist from creation. `placeDestinations` reads 30 and 20 from patch 0 and 30 and 20 from patch 8, gets widths of 30, 140, 30 and heights of 20, 60, 20, and writes the same destination for the centre.

Shrinking the same sprite to a width of 30 exercises the other branch of `spans`. The caps add up to 60, the ratio is 0.5, and the columns become 15, 0 and 15 wide. This holds before and after, because `spans` itself does not change and receives the same arguments. It also shows why the caps must come from the sources and not from the previous destinations: growing back from 30 to 200 has to start from caps of 30, not from the shrunken 15.

A sprite whose sources have not been cut yet is the remaining case. The members of `Rect` default to zero, so `front()` and `back()` report caps of zero, and `spans` gives the whole size to the middle column and row. As far as I can tell an empty original size leads to the same result today, so calling `setContentSize` that early stays well defined.

The accumulation order inside each loop stays the same. `x` and `y` grow by `widths[column]` and `heights[row]` just as `destinationX` and `destinationY` do now, and the source side still subtracts each row's height from `sourceBottom`. The floats should therefore be identical and not merely close, so exact comparisons in tests keep holding. Callers such as the war panel, which create a sprite by frame name, need no change.

A test should pin the separation from both sides. It should copy the patches, set the preferred size, and check that every `source` is equal while the destinations match the 200 × 100 example. It should then shrink below the caps and grow again, expecting the same destinations as before the shrink. Finally, it should change the insets and the frame after a resize and check that both halves follow, and it should check the patches straight after creation, since that path now depends on the order of two calls.

@@ -1,9 +1,11 @@
 /*
  * Cuts a sprite frame's image into nine pieces and works out where each lands in the node. The
- * frame, the cap insets and the content size are the inputs; each setter stores its own and calls
- * layout, which recomputes all nine patches from scratch. Source rectangles are measured from the
- * image's top and destinations from the node's bottom, so layout walks the rows from the bottom
- * and counts the source downwards.
+ * frame, the cap insets and the content size are the inputs, and each setter stores its own. The
+ * frame and the insets decide the source rectangles, so their setters call layout, which cuts the
+ * sources and then places the destinations. The content size has no part in the sources, so its
+ * setter only places the destinations again. Source rectangles are measured from the image's top
+ * and destinations from the node's bottom, so layout walks the rows from the bottom and counts
+ * the source downwards.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -30,6 +32,29 @@
   return {firstCap, size - caps, lastCap};
 }
 
+// Places the nine destinations in a node of the given size; the sources are read but not changed.
+// The caps come from the sources, so those must be cut first. The first patch is the lower-left
+// corner, as wide as the left cap and as high as the bottom one; the last patch is the
+// upper-right corner, as wide as the right cap and as high as the top one.
+void placeDestinations(const Size& size, Scale9Sprite::Patches& patches) {
+  const Size& firstCaps = patches.front().source.size;
+  const Size& lastCaps = patches.back().source.size;
+  const std::array<float, 3> widths = spans(size.width, firstCaps.width, lastCaps.width);
+  const std::array<float, 3> heights = spans(size.height, firstCaps.height, lastCaps.height);
+
+  // With caps of 30 at the sides and 20 at the top and bottom, a size of 200 × 100 puts the rows
+  // at y 0, 20 and 80, and the centre, patch 4, at (30, 20, 140, 60).
+  float y = 0;
+  for (int row = 0; row < 3; ++row) {
+    float x = 0;
+    for (int column = 0; column < 3; ++column) {
+      patches[row * 3 + column].destination = Rect(x, y, widths[column], heights[row]);
+      x += widths[column];
+    }
+    y += heights[row];
+  }
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -50,8 +75,9 @@
   frame_ = frame;
   originalSize_ = frame->getOriginalSize();
   capInsets_ = capInsets;
-  // This must come last, because it runs layout, which reads the original size and the insets set
-  // above.
+  // The sources are cut first, from the original size and the insets set above, because
+  // setContentSize only places the destinations and takes the caps from the sources.
+  layout();
   setContentSize(originalSize_);
   return true;
 }
@@ -62,6 +88,8 @@
   // does not destroy it.
   frame_ = frame;
   originalSize_ = frame->getOriginalSize();
+  // An image of another size can change the caps, so the destinations may move as well although
+  // the node keeps its size.
   layout();
 }
 
@@ -71,9 +99,10 @@
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
-  // The base class stores the size first, since layout reads it back through getContentSize.
+  // The base class stores the size first, since it is read back through getContentSize. The
+  // sources do not depend on it and stay as layout last cut them.
   Node::setContentSize(size);
-  layout();
+  placeDestinations(getContentSize(), patches_);
 }
 
 void Scale9Sprite::layout() {
@@ -95,32 +124,25 @@
       originalSize_.height - std::clamp(centre.getMaxY(), top, originalSize_.height);
 
   const std::array<float, 3> sourceWidths{left, originalSize_.width - left - right, right};
-  // Source rows from the image's top, destination rows from the node's bottom.
+  // Bottom row first, which is the order of the patches.
   const std::array<float, 3> sourceHeightsBottomUp{bottom, originalSize_.height - top - bottom,
                                                    top};
-  const Size& size = getContentSize();
-  const std::array<float, 3> widths = spans(size.width, left, right);
-  const std::array<float, 3> heights = spans(size.height, bottom, top);
 
-  float destinationY = 0;
   float sourceBottom = originalSize_.height;  // the lower edge of the row, from the image's top
-  // Take a 90 × 60 image with zero insets, drawn at 200 × 100. Row 0 has source top 40 and
-  // destination y 0, row 1 has 20 and 20, row 2 has 0 and 80. The centre, patch 4, maps (30, 20,
-  // 30, 20) to (30, 20, 140, 60).
+  // Take a 90 × 60 image with zero insets. Row 0 has source top 40, row 1 has 20 and row 2 has 0.
+  // The centre, patch 4, is cut from (30, 20, 30, 20).
   for (int row = 0; row < 3; ++row) {
-    float destinationX = 0;
     float sourceX = 0;
     const float sourceTop = sourceBottom - sourceHeightsBottomUp[row];
     for (int column = 0; column < 3; ++column) {
-      patches_[row * 3 + column] = {
-          Rect(sourceX, sourceTop, sourceWidths[column], sourceHeightsBottomUp[row]),
-          Rect(destinationX, destinationY, widths[column], heights[row])};
-      destinationX += widths[column];
+      patches_[row * 3 + column].source =
+          Rect(sourceX, sourceTop, sourceWidths[column], sourceHeightsBottomUp[row]);
       sourceX += sourceWidths[column];
     }
-    destinationY += heights[row];
     sourceBottom = sourceTop;
   }
+  // This comes after the loop, because it takes the caps from the sources just cut.
+  placeDestinations(getContentSize(), patches_);
 }
 
 void Scale9Sprite::appendDumpDetails(std::string& line) const {
